The missing-table test for SAP2000 frames checks an export that lacks a table. It does not check one where the connectivity or the section properties table stands under the name the other version uses. A reader that quietly accepted the wrong name would still pass that test.

Please cover both tables for V8 and V9: a table under the other version's name must give the same notice and the same model as a missing one. Please also check that, when one file holds these tables under both names with different contents, each version reads its own.

The test MissingTablesAndTheDifferencesBetweenVersions runs a list of cases, and each case names one table in `dropped`. The lambda `add` writes a table when its name differs from `c.dropped` and otherwise does nothing. A table in these cases is therefore either present under the right name or absent altogether. The test never builds a database in which the right rows stand under the wrong name.

That matters because V8 and V9 use different names for the same kind of data. The first two cases show it: V8 expects "Connectivity - Frame/Cable" and V9 expects "Connectivity - Frame". The columns written under both names are the same, so a reader that picked up the other version's table would find rows it can use and say nothing. Such leniency is not far-fetched, because the program already accepts two names for the analysis case table of a V9-style export. If someone did the same for the frame tables, the present cases would still pass, since they never offer the second name.

I want the wrong-name situation to be judged by the same expectations as the absent table. The simplest way is an optional last member of `Case`, `writtenAs`, which defaults to nullptr. The existing rows leave it out and mean exactly what they mean today. When it is set, `add` writes the dropped table's columns and rows under that other name instead of skipping them.

I considered a separate test for the wrong names, but it would repeat the whole fixture and all the checks that follow it. I also considered running every case twice, once absent and once renamed. That does not fit, because tables such as "Frame Section Assignments" appear under one name for both versions and have no other name to go under. Four extra rows state precisely which tables differ, and each one shows its expected result beside it.

Take the V9 case for "Connectivity - Frame". Today `add` skips the table, the file holds no connectivity at all, and the case expects one notice and 0 elements. With `writtenAs` set to "Connectivity - Frame/Cable", the file does hold a row for frame 1 from joint 1 to joint 2 with length 6. The expectation is still the same notice and 0 elements. A reader that fell back to the other name would produce one element and no notice, so the case would fail as it should.

The section properties table is the more interesting pair, because the two versions react differently to its absence. The comment above the cases says that V9 stops before the stations, leaving 2 stations and the switch off, while V8 goes on to 3 stations with the switch on. The new rows carry those same values and a depth of 0. A reader that took the section from the wrong table would give a depth of 0.6, since that is the section the fixture writes.

Wrong names on their own do not settle what happens when both names are present. A reader that looked up the other version's name first would be caught by the four rows, but one that merged both tables, or chose between them by some other rule, might not be. I therefore add a test whose file holds both connectivity tables and both section tables. Frame 1 runs from joint 1 to joint 2 with length 6 in the V9 table, and from joint 2 to joint 4 with length 12 in the V8 table. Section R is 0.6 deep in the first version and 0.5 in the second.

The expected values follow from that directly. V9 must give JointI 1, JointJ 2, length 6 and depth 0.6, while V8 must give 2, 4, 12 and 0.5. I keep the same frame number and section name in both versions on purpose, so the shared station and assignment rows match in either reading and no notice about an unknown element can arise. The notice list is expected to be empty, which also rules out a reader that complains about the foreign tables. The local axes table is written for V9 alone, because the missing-table cases show that V9 reports it when it is absent.

A failing case should say which variant it belongs to. The existing trace prints only `dropped`, and that text is now shared by an absent and a renamed case. A second trace with the name the table was written under, or "nothing", tells them apart. The comments above the cases and above `add` also need adjusting, since both speak only of a table that is left out.

Nothing in the readers has to change, and no existing expectation is loosened. What still has to be confirmed by running the tests is that both readers look up these names strictly. The separate notices for the two connectivity names suggest they do, and if one of them does not, that is precisely what these cases are meant to reveal.

@@ -384,7 +384,8 @@
 }
 
 TEST(ReadSap2000Frames, MissingTablesAndTheDifferencesBetweenVersions) {
-  // One table is left out per case, and the reading returns true each time. Without connectivity
+  // One table per case is left out, or in the last four written under the name the other version
+  // gives it, which comes to the same. The reading returns true each time. Without connectivity
   // there are no elements. Without section properties V9 stops before the stations, leaving 2 and
   // the switch off, while V8 goes on to 3 stations with the switch on. Without assignments both
   // keep 3 stations and a zero depth, but only V8 sets the switch. Without stations V8 falls back
@@ -397,6 +398,9 @@
     int stations;         // of element 1
     float depth;          // at station 1
     std::size_t elements;
+    // The other version's name, under which the dropped table is written instead; null when it is
+    // not written at all.
+    const char* writtenAs = nullptr;
   } cases[] = {
       {false, "Connectivity - Frame/Cable", {"Chưa xuất dữ liệu Connectivity - Frame/Cable."}, false, 0, 0, 0},
       {true, "Connectivity - Frame", {"Chưa xuất dữ liệu Connectivity - Frame ra MDB"}, false, 0, 0, 0},
@@ -410,6 +414,16 @@
       {false, "Frame Section Assignments", {"Chưa xuất dữ liệu Frame Section Assignments ra MDB"}, true, 3, 0, 1},
       {true, "Frame Local Axes Assignments 1 - Typical",
        {"Chưa xuất dữ liệu Frame Local Axes Assignments 1 - Typical ra MDB"}, true, 3, 0.6f, 1},
+      {false, "Connectivity - Frame/Cable", {"Chưa xuất dữ liệu Connectivity - Frame/Cable."}, false, 0, 0, 0,
+       "Connectivity - Frame"},
+      {true, "Connectivity - Frame", {"Chưa xuất dữ liệu Connectivity - Frame ra MDB"}, false, 0, 0, 0,
+       "Connectivity - Frame/Cable"},
+      {false, "Frame Section Properties 1 - General",
+       {"Chưa xuất dữ liệu Frame Section Properties 1 - General ra MDB"}, true, 3, 0, 1,
+       "Frame Section Properties 01 - General"},
+      {true, "Frame Section Properties 01 - General",
+       {"Chưa xuất dữ liệu Frame Section Properties 01 - General ra MDB"}, false, 2, 0, 1,
+       "Frame Section Properties 1 - General"},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -418,10 +432,16 @@
     const char* sections = c.v9 ? "Frame Section Properties 01 - General" : "Frame Section Properties 1 - General";
     DbFixture f("missing" + std::to_string(i++));
     f.Table("Joint Coordinates", kJointColumns, JointsAlongX(1, 6.0));
-    // Writes a table unless it is the one the case drops. The names must match those in cases
-    // letter for letter, or nothing is left out and the expected notice does not come.
+    SCOPED_TRACE(std::string("written as ") + (c.writtenAs ? c.writtenAs : "nothing"));
+    // Writes a table under its own name unless it is the one the case drops; that one goes under
+    // writtenAs, if given, with the same rows. The names must match those in cases letter for
+    // letter, or nothing is left out and the expected notice does not come.
     auto add = [&](const std::string& name, const std::vector<std::string>& cols, const std::vector<Row>& rows) {
-      if (name != c.dropped) f.Table(name, cols, rows);
+      if (name != c.dropped) {
+        f.Table(name, cols, rows);
+      } else if (c.writtenAs) {
+        f.Table(c.writtenAs, cols, rows);
+      }
     };
     add(connectivity, kConnectivity, {Row{1, 1, 2, "No", 6.0}});
     add(sections, kSectionColumns, {Section("R", "Rectangular", 0.6, 0.3)});
@@ -442,6 +462,37 @@
     // Whatever the number of stations, 2 or 3, the last one lies at the full length of the
     // element.
     EXPECT_FLOAT_EQ(model.Elements[1].Positions[c.stations], 6.0f);
+  }
+}
+
+TEST(ReadSap2000Frames, EachVersionReadsTheTablesOfItsOwnNames) {
+  // The file holds the connectivity and the sections under the names of both versions. Frame 1 and
+  // section R stand in both with different values, so the result tells which table was read.
+  struct Case {
+    bool v9;
+    std::uint32_t jointI, jointJ;
+    float length, depth;
+  } cases[] = {{true, 1, 2, 6.0f, 0.6f}, {false, 2, 4, 12.0f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v9 ? "V9" : "V8");
+    DbFixture f(c.v9 ? "both_names_v9" : "both_names_v8");
+    f.Table("Joint Coordinates", kJointColumns, JointsAlongX(3, 6.0));
+    f.Table("Connectivity - Frame", kConnectivity, {Row{1, 1, 2, "No", 6.0}});
+    f.Table("Connectivity - Frame/Cable", kConnectivity, {Row{1, 2, 4, "No", 12.0}});
+    f.Table("Frame Section Properties 01 - General", kSectionColumns, {Section("R", "Rectangular", 0.6, 0.3)});
+    f.Table("Frame Section Properties 1 - General", kSectionColumns, {Section("R", "Rectangular", 0.5, 0.3)});
+    f.Table("Frame Output Station Assignments", kStationColumns, {MinStations(1, 3)});
+    f.Table("Frame Section Assignments", kAssignColumns, {Row{1, "R", "R"}});
+    if (c.v9) f.Table("Frame Local Axes Assignments 1 - Typical", {"Frame", "Angle"}, {Row{1, 10.0}});
+    Model model;
+    ScopedNoticeRecorder notices;
+    ASSERT_TRUE(ReadFrames(c.v9, f, model));
+    EXPECT_EQ(notices.notices, std::vector<std::string>{});
+    ASSERT_EQ(model.ElementCount(), 1u);
+    EXPECT_EQ(model.Elements[1].JointI, c.jointI);
+    EXPECT_EQ(model.Elements[1].JointJ, c.jointJ);
+    EXPECT_FLOAT_EQ(model.Elements[1].Length, c.length);
+    EXPECT_FLOAT_EQ(model.Elements[1].Sections[1].Depth, c.depth);
   }
 }
 
